A host that wants common functions or options in place for its scripts has to prepend them to every script text, which shifts line numbers. bash has BASH_ENV for this, but our run ignores it. When BASH_ENV is exported, a run should first execute the file it names, in the script's own shell state, with $NAME and ${NAME} in the value replaced. An unreadable or binary file gets a message on standard error and the script still runs. `return` ends that file alone, and `exit` ends the run. Without BASH_ENV, runs behave as before.

In `run_script`, the first thing executed inside the inner `try` is `exec_lines(*tree, io)`, and `tree` holds the parsed script alone. Nothing in that place looks at BASH_ENV, so an exported value has no effect on the run. A host that wants a shared set of functions can only glue their text in front of the script. That moves every line number in the messages and makes the library look like part of the script.

The natural place for the new step is directly before that `exec_lines` call, inside the inner `try`. The handler below it already turns an `ExitSignal` into `status` and `exited = true`. An `exit 3` in the start-up file therefore ends the run with 3 and skips the script, with no extra handling. What follows that handler stays common to both cases, so an EXIT trap set in the start-up file should still run at the end.

An obvious alternative is to concatenate the two texts and parse them once. That would keep the line shift, and a syntax error in the start-up file would become the script's error. Another alternative is to build a `. file` command and hand it to `run_text`. That needs quoting of the path, and the extra command would probably show up in a trace when xtrace is left on from an earlier run. I prefer to read the file through `fs` and pass its text to `run_text`, which already parses, prints parse errors and executes line by line.

I cannot add a member function, because the class is declared in a header that I want to leave alone. The step is therefore a local coroutine lambda in `run_script` that captures `this` and `io`. It is a named local, so its captures outlive the `co_await`. The parts that only need `ShellState` or `Scope` become free functions in an unnamed namespace.

`startup_file` looks BASH_ENV up in the global scope and returns an empty string unless the variable is exported, has a value and is a plain string. The exported condition matters because bash takes the name from its environment, and a private shell variable with that name should not trigger anything. Shell state lives on between runs of one `Shell`, so a script that exports BASH_ENV also affects the next run. That is consistent with how an exported variable should behave.

The value is often written with a variable in it, such as `$HOME/env.sh`, and bash expands it when it starts. I replace `$NAME` and `${NAME}` from the globals and leave any other `$` as written. Command substitution in the value is deliberately left out, because running commands just to find a file name is more than this step needs. An unknown name is replaced by nothing, as in ordinary expansion.

Take HOME as `/home/user`, BASH_ENV exported as `$HOME/env.sh`, a file there that defines `greet() { echo hi; }`, and the script `greet`. Today `exec_lines` runs `greet` with no such function defined, so the command is not found, which is probably status 127. With the new step, `expand_startup_path` copies nothing before the `$`, reads the name HOME, stops at the slash and yields `/home/user/env.sh`. The file runs first, `greet` is defined in the same state, and the script prints `hi`.

Now take BASH_ENV exported as `/missing`, with no such file. Today nothing is said. With the new step `read_file` fails and the lambda calls `err` with the name and the reason. At that moment `call_stack` is empty, so `err` starts the line with what `script_name()` returns, `bash`. The message should read `bash: /missing: No such file or directory`, and the script then runs normally.

That message depends on `current_line`, because `err` inserts `line N: ` whenever it is non-zero. The value may be left over from the previous run, which would put a meaningless line number in the message. The lambda therefore sets it to 0 before it reads anything. A file that `binary_script` recognises as binary is refused in the same manner, with `cannot execute binary file`.

The exact error type that `read_file` reports is the one detail I want to be tolerant about: it is either the bare `IoError` or an `Error` that carries one in its `io` member. A small template picks the right argument for `io_error_reason` in both cases. It costs a few lines, and the message keeps the system's wording.

While the file runs, a `CallFrame` of kind `Source` is on `call_stack` with the name from BASH_ENV as its source. `err` then prefixes messages with that name instead of `bash`, which lets a user tell the library's failures from the script's. `call_depth` goes up by one for the same period, since nesting limits count sourced files too. A `ScopeExit` undoes both, so an `exit` or a limit error that unwinds through the lambda leaves no stale frame for the EXIT trap.

Two pieces of state need care once the file has ended. A `return` in it leaves `flow` set to `Return`, and `exec_lines` would probably stop the script after its first command if that stayed, so `flow` goes back to `None`. I also restore `st.last_status`, so the script's first `$?` does not depend on the last command of the library. Options, variables, functions and redirections made by the file are kept, because sharing them is the purpose.

The script is still parsed before anything executes. If it has a syntax error with no complete line before it, `run_script` returns the error at once and the start-up file is not run either. bash reads the file first in that case, but a script that cannot run at all is better refused without side effects, and I state this in the comment there. A parse error inside the start-up file itself is printed by `run_text`, and the run goes on with the script.

Tests should pin down the function example, a value with `${HOME}`, and a relative name resolved against the working directory. They should also cover a missing file whose message carries no line number even on a second run, `return` followed by a script of several lines, and `exit 3` with an EXIT trap set in the file. Finally, a BASH_ENV that is set but not exported, and one that is empty, must leave the run as it is today.

@@ -1,8 +1,12 @@
-// The run: the shell's start-up state, one script run from parse to EXIT trap, the run's
-// limits and the text of its error messages.
+// The run: the shell's start-up state, one script run from parse and start-up file (BASH_ENV)
+// to EXIT trap, the run's limits and the text of its error messages.
+#include <string>
+#include <type_traits>
+
 #include <asio/this_coro.hpp>
 
 #include "shell/exec/shell_state.hpp"
+#include "shell/fs.hpp"
 #include "shell/parse/parser.hpp"
 
 namespace kivo::shell {
@@ -68,8 +72,8 @@
 std::string Shell::script_name() const { return "bash"; }
 
 void Shell::err(Io& io, const std::string& msg) {
-  // bash names the file of the running commands: a sourced file, a script, "environment" for a
-  // function of a -c string; the shell itself at a run's top level
+  // bash names the file of the running commands: a sourced file, the start-up file, a script,
+  // "environment" for a function of a -c string; the shell itself at a run's top level
   std::string line = (call_stack.empty() ? script_name() : call_stack.back().source) + ": ";
   if (current_line) line += "line " + std::to_string(current_line) + ": ";
   line += msg;
@@ -98,12 +102,61 @@
 
 // ---------- the run ----------
 
+namespace {
+
+// The value of BASH_ENV with each $NAME and ${NAME} replaced by that global variable's string
+// (nothing when it has none); any other $ stays as written, and no command is run for it.
+std::string expand_startup_path(const std::string& text, const Scope& globals) {
+  auto name_char = [](char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool braced = text.compare(i, 2, "${") == 0;
+    const std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (text[i] == '$') {
+      while (end < text.size() && name_char(text[end], end == begin)) ++end;
+    }
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (end == begin || !closed) {
+      out += text[i++];
+      continue;
+    }
+    const auto it = globals.vars.find(text.substr(begin, end - begin));
+    if (it != globals.vars.end()) out += it->second.value;
+    i = end + (braced ? 1 : 0);
+  }
+  return out;
+}
+
+// The file a run starts with: the one an exported BASH_ENV names; empty when there is none.
+std::string startup_file(const ShellState& st) {
+  const Scope& globals = st.scopes.front();
+  const auto it = globals.vars.find("BASH_ENV");
+  if (it == globals.vars.end()) return {};
+  const Var& v = it->second;
+  if (!v.exported || !v.has_value || v.type != Var::Type::Str) return {};
+  return expand_startup_path(v.value, globals);
+}
+
+// Why a file could not be read, from the I/O error itself or from an Error that carries it.
+template <class E>
+std::string read_failure_reason(const E& e) {
+  if constexpr (std::is_same_v<E, Error>) return io_error_reason(e.io);
+  else return io_error_reason(e);
+}
+
+}  // namespace
+
 asio::awaitable<Result<int>> Shell::run_script(const std::string& script, OutputSink& out, OutputSink& errs) {
   ParseOptions po;
   po.max_depth = limits.max_parse_depth;
   po.timeout = limits.parser_timeout;
   // As bash reads a script: the lines before a syntax error run, then the error ends the run
-  // (unless those lines exit first).
+  // (unless those lines exit first). With no complete line before the error nothing runs, the
+  // start-up file included.
   const bool nul = script.find('\0') != std::string::npos;
   ScriptPrefix parsed = parse_script_prefix(nul ? without_nul_bytes(script) : script, po);
   if (parsed.error && parsed.error->kind != ErrorKind::Parse) co_return Unexpected(*parsed.error);
@@ -140,9 +193,36 @@
   io.fd[2].out = borrow(&errs);
   int status = 0;
   std::optional<Error> failure;
+  // Runs the start-up file as a sourced file, in the script's own state and descriptors. One that
+  // cannot be run is told on standard error, and the script runs all the same.
+  auto run_startup_file = [this, &io](const std::string& file) -> asio::awaitable<void> {
+    current_line = 0;  // an earlier run may have left its last line
+    auto text = co_await fs->read_file(resolve_path(st.cwd, file));
+    if (!text) {
+      err(io, file + ": " + read_failure_reason(text.error()));
+      co_return;
+    }
+    if (binary_script(text->view())) {
+      err(io, file + ": cannot execute binary file");
+      co_return;
+    }
+    check_fits(text->view().size());
+    const int saved = st.last_status;
+    call_stack.push_back(CallFrame{CallFrame::Kind::Source, "source", file, 0});
+    ++call_depth;
+    ScopeExit leave_file([this] {
+      --call_depth;
+      call_stack.pop_back();
+    });
+    platform::discard(co_await run_text(text->str(), io, "BASH_ENV"),
+                      "its only error, a parse error, is printed by run_text");
+    flow = Flow::None;  // a `return` ends the file, not the script
+    st.last_status = saved;
+  };
   try {
     bool exited = false;
     try {
+      if (const std::string file = startup_file(st); !file.empty()) co_await run_startup_file(file);
       status = co_await exec_lines(*tree, io);
     } catch (ExitSignal& e) {
       status = e.status;
@@ -306,7 +386,8 @@
     current_line = line;
   });
   current_root = *tree;
-  // eval, source, script files and traps go on with their next line after an arithmetic error
+  // eval, source, script files, the start-up file and traps go on with their next line after an
+  // arithmetic error
   int status = co_await exec_lines(**tree, io);
   co_return status;
 }
